Changing the volume while sound is playing makes the gain jump from one frame to the next. On a sustained tone that step is a click, and dragging a volume control gives a string of them. A change made during playback should instead glide to the new volume over about ten milliseconds at the sink's rate, however the device divides up its periods, and a further change on the way should carry on from the gain reached so far. When the sink is started, its first frames should already be at the set volume. Once the volume has settled, the samples must be exactly what they are today.

The gain is applied in `applyVolume`, which loads `m_volume` once and multiplies every sample it is given by that one value. It knows nothing about the gain of the frames it handled the previous time. If `setVolume` stores a new value between two calls, the last frame of one stretch carries the old gain and the first frame of the next carries the new one.

That step is the click. Take a sink at 48000 frames per second and a held sample value of 10000, with the volume going from 1.0 to 0.5. Under the present code the last frame before the change is 10000 and the very next one is 5000. The waveform loses half its height in one frame, which is broadband noise and has nothing to do with the music. A control that is dragged stores many values, so it produces a small step for each value that a call picks up.

The cure is to let the gain travel over a short, fixed time. I choose ten milliseconds: long enough to turn a step into a slope, short enough that a hand on the control still feels it as immediate. The length has to be counted in frames at the sink's rate, because the volume is applied to what goes to the sink, after any rate conversion. At 48000 that is 480 frames, and at 44100 it is 441.

A simpler idea is to interpolate across whatever stretch `applyVolume` receives, from the old gain to the new. I reject it because the duration would then follow the device's period: a very short period would still give nearly a step, and a very long one would make the control sluggish. The ramp therefore has to survive from one call to the next, keeping where it started, where it is going and how many frames are left.

That state needs a home that belongs to one engine. A `thread_local` variable would be wrong, since two engines could be served by one thread, and a function-level static would be shared by all of them. `AudioQueueEngine` has no member for it, and I want to keep its declaration as it is, because this is a detail of how the frames are finished.

The engine does own its sink through `m_sink`, a `std::unique_ptr<AudioSink>`, and the life of a ramp matches the life of a sink run. So I wrap the sink given to the constructor in a file-local `AudioSink` that forwards `sampleRate`, `periodFrames`, `start` and `stop`, and carries the ramp beside it. The wrapped sink is still started with the engine itself as its source, so no extra layer sits in the path of the frames.

The cost is a `static_cast` in `applyVolume` from `AudioSink` to the wrapper. It is sound because the constructor is where `m_sink` gets its value and it always makes the wrapper. I prefer this to having the wrapper act as the source and scale the frames there, because that would leave `applyVolume` with no work and move the volume out of the engine.

Starting needs its own rule. If someone sets the volume to 0.2 and then starts, the first frames must be at 0.2, not slide down from 1.0. The wrapper resets the ramp just before it starts the real sink, and the first non-empty stretch after that adopts the current volume outright. A volume set after `start` but before any frame is taken is covered in the same way. An empty stretch must not count as the first, so the ramp ignores calls with zero frames.

Resetting there is also safe between threads. The real sink is not yet running when `restart` is called, and afterwards only the sink's side touches the ramp. While the sink runs, `m_volume` remains the one value behind the gain that other threads write, and it stays atomic. One case is different: when the render callback itself ends playing, the sink stays started, so a later `start` does not restart it. The ramp then continues from its last gain, which is harmless, and resetting it from another thread at that point could race with the sink.

For the arithmetic I derive each gain from the number of frames left instead of adding a step repeatedly. Accumulated float error over a long ramp could push the gain slightly above 1.0, and a full-scale sample might then fall outside the `int16_t` range. With the position formula the last frame has zero frames left, so its gain is exactly the target. No final correction is needed.

With the same example and stretches of 256 frames, the first frame after the change has 479 of 480 frames left, a gain of about 0.99896, and comes out as 9989 instead of 5000. The 240th frame is at 0.75 and gives 7500. The 256th has 224 frames left and gives 7333. The next stretch spends its first 224 frames finishing the ramp, the last of them at 5000, and its other 32 frames are all 5000.

If the volume changes again on the way, the new ramp starts from the gain reached and takes the full length. Suppose the volume goes back to 1.0 right after that 240th frame, at a stretch boundary. The gain is then 0.75, and the first frame of the new ramp is at about 0.75052, giving 7505. Starting from the abandoned target of 0.5 would bring back the very step this is meant to remove.

Settled playback must stay bit for bit the same. At a volume of 1.0 with no ramp under way the samples are left untouched, as the early return does now. At any other settled volume each sample goes through the same float multiplication and the same truncating conversion to `int16_t`. The work during a ramp is one small gain calculation per frame, with no lock and no allocation, which the real-time callback requires. `setVolume` still returns at once and clamps as before.

A test should drive a sink by hand with constant samples. It should check that a volume set before the first frames applies from frame one, and that a change during play moves in small steps and lands exactly on the target after 480 frames at 48000. It should also check that cutting the same frames into different stretches gives the same output when the change falls on the same frame. A second change mid-ramp deserves its own case, as does a stop and start with a new volume in between. Any existing check that expects a mid-play change to take effect on the very next frame would have to allow for the ramp, so that is worth looking for first.

@@ -14,6 +14,10 @@
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr uint32_t kChannels = 2;
 
+// How long the gain takes to reach a volume set while playing: long enough
+// that the change does not click, short enough to seem immediate.
+constexpr double kVolumeRampSeconds = 0.01;
+
 // The engine whose take() runs on this thread, if any: a stop() made from
 // its own render callback can only end playing, not wait for it to end.
 thread_local const AudioQueueEngine* takingEngine = nullptr;
@@ -37,6 +41,75 @@
 {
     return buffer->mAudioDataByteSize / kBytesPerFrame;
 }
+
+void scaleFrame(int16_t* frame, float gain)
+{
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        frame[channel] = int16_t(float(frame[channel]) * gain);
+}
+
+// The gain on its way to the volume asked for. It goes there in a straight
+// line over a fixed number of frames, however the device cuts them into
+// periods, so it is kept from one take to the next. The sink's own while
+// the sink runs.
+class VolumeRamp {
+public:
+    // Forgets the gain so far: the next frames begin at the volume they are
+    // given. Only while nothing takes.
+    void restart(double sampleRate)
+    {
+        m_length = std::max<uint32_t>(1, uint32_t(sampleRate * kVolumeRampSeconds));
+        m_left = 0;
+        m_begun = false;
+    }
+
+    void apply(int16_t* samples, uint32_t frames, float volume)
+    {
+        // Nothing is heard, so nothing has begun or moved on.
+        if (frames == 0)
+            return;
+        aimAt(volume);
+        const uint32_t ramped = std::min(frames, m_left);
+        for (uint32_t i = 0; i < ramped; ++i) {
+            --m_left;
+            scaleFrame(samples + size_t(i) * kChannels, gain());
+        }
+        if (m_target == 1.0f)
+            return;
+        for (uint32_t i = ramped; i < frames; ++i)
+            scaleFrame(samples + size_t(i) * kChannels, m_target);
+    }
+
+private:
+    // Worked out from the frames left, not summed up step by step: it ends
+    // on the target exactly and cannot drift past full scale.
+    float gain() const
+    {
+        return m_target + (m_from - m_target) * (float(m_left) / float(m_length));
+    }
+
+    void aimAt(float volume)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_from = volume;
+            m_target = volume;
+            return;
+        }
+        if (volume == m_target)
+            return;
+        // From wherever an unfinished ramp has come to.
+        m_from = gain();
+        m_target = volume;
+        m_left = m_length;
+    }
+
+    uint32_t m_length { 1 };
+    uint32_t m_left { 0 };
+    float m_from { 1.0f };
+    float m_target { 1.0f };
+    bool m_begun { false };
+};
 
 // A device that takes more at once than everything queued plays fine (its
 // callback renders as many buffers as its period needs), but a move of the
@@ -54,13 +127,41 @@
     std::fflush(stdout);
 }
 
+// The engine's sink together with the volume ramp of the frames it takes:
+// the ramp begins afresh whenever the sink is started.
+class SinkWithVolumeRamp final : public AudioSink {
+public:
+    explicit SinkWithVolumeRamp(std::unique_ptr<AudioSink> sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    double sampleRate() const override { return m_sink->sampleRate(); }
+    uint32_t periodFrames() const override { return m_sink->periodFrames(); }
+
+    bool start(AudioSource& source) override
+    {
+        // Before the sink runs: from then on the ramp is its thread's.
+        m_ramp.restart(m_sink->sampleRate());
+        return m_sink->start(source);
+    }
+
+    void stop() override { m_sink->stop(); }
+
+    VolumeRamp& ramp() { return m_ramp; }
+
+private:
+    VolumeRamp m_ramp;
+    std::unique_ptr<AudioSink> m_sink;
+};
+
 }
 
 AudioQueueEngine::AudioQueueEngine(AudioQueueOutputCallback callback, void* userData,
     std::unique_ptr<AudioSink> sink, std::unique_ptr<AudioRateConverter> converter)
     : m_callback(callback)
     , m_userData(userData)
-    , m_sink(std::move(sink))
+    , m_sink(std::make_unique<SinkWithVolumeRamp>(std::move(sink)))
     , m_converter(std::move(converter))
 {
 }
@@ -108,6 +209,8 @@
 
 int32_t AudioQueueEngine::setVolume(float volume)
 {
+    // Only the aim: the sink's thread takes the gain there, at once for the
+    // first frames after the sink starts and in a short ramp after that.
     m_volume.store(std::clamp(volume, 0.0f, 1.0f));
     return kAudioQueueNoError;
 }
@@ -118,6 +221,8 @@
     if (m_running.load())
         return kAudioQueueNoError;
     m_running.store(true);
+    // A sink still started (playing was ended from the render callback) is
+    // left alone, and so is its volume ramp, which its thread may be using.
     if (!m_sinkStarted && !m_sink->start(*this)) {
         m_running.store(false);
         return kAudioQueueErrCannotStart;
@@ -216,11 +321,9 @@
 
 void AudioQueueEngine::applyVolume(int16_t* samples, uint32_t frames) const
 {
-    const float volume = m_volume.load(std::memory_order_relaxed);
-    if (volume == 1.0f)
-        return;
-    for (size_t i = 0; i < size_t(frames) * kChannels; ++i)
-        samples[i] = int16_t(float(samples[i]) * volume);
-}
-
-}
+    // The constructor always wraps the sink, so this is what m_sink holds.
+    VolumeRamp& ramp = static_cast<SinkWithVolumeRamp&>(*m_sink).ramp();
+    ramp.apply(samples, frames, m_volume.load(std::memory_order_relaxed));
+}
+
+}
